The fuzz driver hides mistakes in how it is started. A corpus or dictionary path that cannot be opened counts as an empty file, so a mistyped folder ends in a quick, successful run that tests nothing. A value such as -runs=10k is taken as 10, and -runs=ten dies on an uncaught exception. A malformed \x escape in a dictionary either aborts the run or yields a wrong word. When a failing input cannot be saved, the driver says nothing, or names an incomplete file. Such mistakes should stop the driver with a clear message and a failing status, and a failed save should be reported.

The driver takes its whole setup from the command line, and what worries me most is a mistake there that still ends in success. ReadFile constructs an ifstream and builds a string from two istreambuf_iterator objects without ever asking whether the stream opened. For a path that does not exist, both iterators are at the end at once, so the result is an empty string, exactly as for a file that really is empty. The caller has no way to tell these two cases apart.

The consequence depends on who calls. For a dictionary, an empty string means no words, so the random changes lose that material without a hint. For a corpus path, the argument loop probably treats anything that is not a folder as a single input, so a mistyped folder would become one empty input and the run would finish with status 0. In a test suite that looks like a passing fuzz test.

The numeric options have two different weaknesses. The calls to std::stod, std::stoll and std::stoull ignore how much of the text was consumed. With -runs=10k, std::stoll stops at the k and max_runs becomes 10. With -runs=ten, std::stoll throws std::invalid_argument, nothing around the call catches it, and the program most likely ends in std::terminate with a message that names neither the option nor its value.

The \xNN escapes in the dictionary show the same pattern. For the text \xzz, std::stoi throws. For \x4g it returns 4, so the word gets the byte 0x04 and the g is skipped as if it had been a digit. If only one character stands between the x and the closing quote, the condition on close fails and the code falls through to the ordinary case, so "\x4" becomes the two letters x4. All three are typing errors in the dictionary, and only the first one is noticed at all.

The last gap is in SaveCurrentInput. If open fails, the function returns at once, so somebody who passes an -artifact_prefix for a folder that does not exist loses the failing input and is not told. If write stops early, for instance on a full disk, the loop breaks but the note still says that the input is in the file. That is worse than silence, because the person replays a truncated input and may conclude that the crash is gone.

For setup mistakes I want one small function, Fail, that prints a message with the usual "fuzz: " prefix to stderr and exits with status 1. Throwing an exception and catching it in main would also work, but it would put a try block around the long argument loop for no gain. These checks run while the arguments are being read, so there is nothing to unwind and nothing to recover. A warning followed by a normal run is not enough either, since a test runner looks at the exit status.

ReadFile now reads in blocks of 4096 bytes with in.read and appends gcount characters each time. I prefer this to adding an is_open check in front of the iterators, because in.read records a read error as badbit on the stream, whereas an error raised through the iterators would escape as an exception. A folder given to -dict is the probable example, as libstdc++ tends to open a folder without complaint and then fail on the first read. Both failures give the same message, with the path and the text for errno, which I copy before building the message. A file of zero bytes still opens, sets no badbit, and returns an empty string, so an empty corpus file remains a valid input.

For the numbers, ReadNumber is a template that picks std::stod, std::stoll or std::stoull by the type of the variable it fills. Keeping those functions matters: std::from_chars would refuse a leading plus sign, which is accepted today. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers both and sets used to 0. The value is good only if used is not 0 and equals the length of the text. An empty value, as in -runs=, makes the conversion throw and is therefore refused too.

With that, -runs=10k prints "fuzz: -runs=10k: not a number, or out of range" and exits with status 1 instead of doing ten runs. -runs=1000 still sets max_runs to 1000, -runs=-1 still gives -1, and -max_total_time=2.5 still gives 2.5. One consequence is that a hexadecimal value such as -seed=0x10, which today is silently read as 0, is now refused. I think that is right, because nobody who writes it means seed 0.

In the dictionary, any \x must be followed by two hex digits. I look for the first character after the x that is not a hex digit and fail if it lies before i + 3. The closing quote is itself no hex digit, so the same test catches a word that ends too soon, and no separate comparison with close is needed. The message carries the file and the offending line. A correct \x41 still becomes the letter A. I leave lines without a quoted word alone, since they are skipped today and an existing dictionary may contain some.

SaveCurrentInput runs in a signal handler or a sanitizer callback, so it must stay with async-signal-safe calls. I therefore choose between two constant notes and print one with write, and I do not format errno. The input counts as saved only if the file opened and done reached current_size. An input of zero bytes therefore counts as saved when the file could be created, which is correct.

A test should start a small target with a missing path, with -runs=10k, with -runs=ten and with a dictionary holding \x4g, and expect status 1 and a message naming the culprit in each case. It should also check that an empty input file and -runs=-1 are still accepted. For the save path, a target that aborts with -artifact_prefix pointing into a missing folder should print the new note and still die by its signal.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,10 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -52,16 +55,18 @@
 void SaveCurrentInput() {
   if (current_data == nullptr) return;
   const int fd = ::open(crash_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
   std::size_t done = 0;
-  while (done < current_size) {
+  while (fd >= 0 && done < current_size) {
     const ssize_t put = ::write(fd, current_data + done, current_size - done);
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
-  ::close(fd);
-  constexpr char kNote[] = "\nfuzz: the input that failed is in ";
-  ssize_t ignored = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+  const bool saved = fd >= 0 && done == current_size;
+  if (fd >= 0) ::close(fd);
+  constexpr char kSaved[] = "\nfuzz: the input that failed is in ";
+  constexpr char kNotSaved[] = "\nfuzz: the input that failed could not be saved whole to ";
+  ssize_t ignored = saved ? ::write(STDERR_FILENO, kSaved, sizeof kSaved - 1)
+                          : ::write(STDERR_FILENO, kNotSaved, sizeof kNotSaved - 1);
   ignored = ::write(STDERR_FILENO, crash_file.data(), crash_file.size());
   ignored = ::write(STDERR_FILENO, "\n", 1);
   static_cast<void>(ignored);
@@ -81,9 +86,25 @@
   current_data = nullptr;
 }
 
+// Ends the program over a mistake in its arguments or the files they name. A
+// run that went on without them would pass while testing less than was asked.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The whole content of a file; one that cannot be read ends the program.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    const int error = errno;
+    Fail("cannot read " + path.string() + ": " + std::strerror(error));
+  }
+  return content;
 }
 
 // The words of a libFuzzer dictionary: one quoted word a line (`name="word"`
@@ -100,7 +121,10 @@
     for (std::size_t i = open + 1; i < close; ++i) {
       if (line[i] == '\\' && i + 1 < close) {
         ++i;
-        if (line[i] == 'x' && i + 2 < close) {
+        if (line[i] == 'x') {
+          // The closing quote is no hex digit, so a word that ends too soon is found as well.
+          if (line.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3)
+            Fail(file + ": \\x without two hex digits in: " + line);
           word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
           i += 2;
           continue;
@@ -176,6 +200,26 @@
   std::vector<std::string> dictionary_;
   std::size_t max_length_;
 };
+
+// Reads the value of the option `arg` into `number`. The whole value must be
+// a number that fits; anything else ends the program.
+template <typename Number>
+void ReadNumber(std::string_view arg, const std::string& value, Number& number) {
+  std::size_t used = 0;
+  try {
+    if constexpr (std::is_floating_point_v<Number>) {
+      number = std::stod(value, &used);
+    } else if constexpr (std::is_signed_v<Number>) {
+      number = std::stoll(value, &used);
+    } else {
+      number = std::stoull(value, &used);
+    }
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    used = 0;
+  }
+  if (used == 0 || used != value.size())
+    Fail(std::string(arg) + ": not a number, or out of range");
+}
 
 bool Option(std::string_view arg, std::string_view name, std::string& value) {
   if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=') return false;
@@ -197,13 +241,13 @@
     const std::string_view arg = argv[i];
     std::string value;
     if (Option(arg, "-max_total_time", value)) {
-      max_seconds = std::stod(value);
+      ReadNumber(arg, value, max_seconds);
     } else if (Option(arg, "-runs", value)) {
-      max_runs = std::stoll(value);
+      ReadNumber(arg, value, max_runs);
     } else if (Option(arg, "-seed", value)) {
-      seed = std::stoull(value);
+      ReadNumber(arg, value, seed);
     } else if (Option(arg, "-max_len", value)) {
-      max_length = std::stoull(value);
+      ReadNumber(arg, value, max_length);
     } else if (Option(arg, "-dict", value)) {
       dictionary = ReadDictionary(value);
     } else if (Option(arg, "-artifact_prefix", value)) {
